Opening the system-log dialog permanently deletes old rows from SysLog, but the operator is never told. The grid also does not say how many entries remain or what period they cover. Please show a short line of text under the grid with the number of entries, the oldest and newest entry times, and, when this opening deleted any old rows, how many. An empty log should say that it is empty. The line must describe the latest load, not an earlier one. Which rows are deleted, which are shown and their order must stay as they are.

ShowLog does two things when the dialog opens. It runs a Delete on SysLog for every row whose InputTime, cut down to midnight, falls on or before the limit, and then it selects the rest for the grid. The first step destroys data, yet the dialog gives no sign of it. The call to ADOQuery1.execSQL() stands as a bare statement, so its result is dropped.

That result is exactly the figure the operator lacks. execSQL is declared to return the number of rows that the statement inserted, changed or deleted. For this Delete it is the number of log rows that have just gone for good. Keeping it in a local variable costs nothing and needs no second statement. Counting the old rows with a separate Select before deleting them would ask the store twice, and the two answers could differ if another program wrote in between.

The other figures come from the rows that the query already holds. A DataSet fetches its result whole, so recordCount() gives the number of entries. textAt() reads any row by position without moving the cursor, which matters because the grid follows the cursor and should stay on its first record. Asking the store for Min and Max of InputTime would add a statement and could describe a different set of rows from the one on screen.

The Select orders by InputTime Desc, so the first row that has a time is the newest entry and the last such row is the oldest. I do not simply take row 0 and the final row, because InputTime may be null. The comparison in the Delete does not hold for a null, so such a row probably survives every pruning, and a descending order probably puts it at the end. Taking the final row blindly would then give a range with an empty start. The new function walks the rows once and skips those whose time text is empty. Rows without a time still count as entries, since the grid shows them. If no row has a time, the range is left out.

Take now as 2024-06-30 15:00 and three rows entered at 2024-03-22 23:00, 2024-03-23 08:00 and 2024-06-29 09:10. The limit is 2024-03-22 15:00. DateValue cuts the first row down to midnight of 22 March, so that row is deleted, and the other two stay. Today the operator sees two rows and nothing more. With the change the line under the grid reads "共 2 条记录,从 2024-03-23 08:00:00 到 2024-06-29 09:10:00;已删除 100 天前的旧记录 1 条".

If ShowLog runs again with the same moment, the Delete finds nothing and execSQL returns 0. The line then ends after the newest time, because a report of zero deleted rows would only be noise on most openings. If the table is empty and nothing was deleted, the line is "没有日志记录". If the pruning itself emptied the table, the deletion part still follows that text, and this is the case where the operator most needs the explanation.

A load can also fail halfway, for example when the store refuses the Delete or the Select. An old summary left under the grid would then describe a load that is no longer there. I therefore clear the label at the very start of ShowLog and set its text only as the last step, after the columns are built. A failure in between leaves the line blank instead of wrong. The exception still propagates as it does now, because I catch nothing.

The text goes into a QLabel below the grid. The window title would be an alternative, but it identifies the dialog, and a long changing sentence does not belong there. A message box would make the operator dismiss something on every opening that prunes. A quiet line gives the same information without an extra step.

The label needs to be reachable from ShowLog, and a member variable would mean changing the class declaration. I give the label an object name and look it up with findChild instead. The constructor always creates it, so the lookup cannot come back empty. The name lives in one constant used by both places, so the two cannot drift apart. The grid gets a stretch factor of 1 in the layout, so it keeps all the height that the label does not need. The label has a small margin of its own, because the layout's contents margins are zero.

The Delete, its limit, the Select and the column setup are untouched, so a caller of ShowLog still finds the same records in ADOQuery1 and the same columns in the grid. What a user notices is the new line and a slightly shorter grid. The comment at the top of the file should mention the summary, since it describes what ShowLog does.

A test should call ShowLog with a fixed moment on a table with one expired row and two current ones, and check the count, both times and the deleted figure in the label. A second call with the same moment should drop the deletion part. Two more cases are worth pinning down: an empty table, and a row with a null InputTime, which must be counted but must not blank out the range. Checking that recNo() is still 1 after the load would confirm that building the summary does not move the cursor.

@@ -6,12 +6,14 @@
 #include "TnGrid/DBGridTn.h"
 #include "store/Unit_Initialize.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 // Prunes the SysLog table and shows the remaining rows in a read-only grid. FormActivate passes
 // the current time to ShowLog, which deletes the old rows, selects the rest with the same query
 // and connects it to the grid through source. Closing the dialog closes the query, and the next
-// ShowLog opens it afresh.
+// ShowLog opens it afresh. A line under the grid sums up each load: the number of rows, the time
+// they span and how many old rows were deleted.
 TForm_SysLog *Form_SysLog = nullptr;
 
 namespace {
@@ -31,6 +33,37 @@
     {u"SystemName", u"系统名称", 160}, {u"OperatModule", u"模块名称", 160},
 };
 
+// The object name by which ShowLog finds the label under the grid.
+const char summaryName[] = "Summary_Label";
+
+// The text under the grid for the rows of log, which must come newest first, and for the number of
+// old rows deleted just before they were read.
+QString logSummary(const db::Query &log, int deleted)
+{
+    const int count = log.recordCount();
+    QString text = count == 0 ? QStringLiteral("没有日志记录") : QStringLiteral("共 %1 条记录").arg(count);
+
+    // A row without an entry time counts as a row but says nothing about the span, so the ends are
+    // the first and the last row that have one.
+    const int inputTime = log.fieldByName(QStringLiteral("InputTime")).index();
+    QString newest;
+    QString oldest;
+    for (int row = 0; row < count; ++row) {
+        const QString time = log.textAt(row, inputTime);
+        if (time.isEmpty())
+            continue;
+        if (newest.isEmpty())
+            newest = time;
+        oldest = time;
+    }
+    if (!newest.isEmpty())
+        text += QStringLiteral(",从 %1 到 %2").arg(oldest, newest);
+
+    if (deleted > 0)
+        text += QStringLiteral(";已删除 %1 天前的旧记录 %2 条").arg(keptDays).arg(deleted);
+    return text;
+}
+
 } // namespace
 
 TForm_SysLog::TForm_SysLog(QWidget *parent) : OpeningDialog(parent), Syslog_DBGrid(new TDBGridTn(this))
@@ -47,7 +80,13 @@
     Syslog_DBGrid->SetReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Syslog_DBGrid);
+    // The grid takes all the height that the summary line does not need.
+    layout->addWidget(Syslog_DBGrid, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setMargin(4);
+    layout->addWidget(summary);
 }
 
 // The grid lets go of the source before the query goes.
@@ -57,6 +96,10 @@
 
 void TForm_SysLog::ShowLog(const QDateTime &now)
 {
+    // Cleared first, so that a load that fails does not leave the summary of an earlier one.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    summary->clear();
+
     ADOQuery1.close();
     ADOQuery1.setConnectionString(Unit_Initialize::SysConnStr);
     ADOQuery1.setSQL(QStringLiteral("Delete From SysLog Where DateValue(InputTime) <= :Limit"));
@@ -64,7 +107,7 @@
     // a row entered at 23:00 on the day 100 days back counts as midnight and is deleted; one from
     // 99 days back stays.
     ADOQuery1.parameter(QStringLiteral("Limit")) = now.addDays(-keptDays);
-    ADOQuery1.execSQL();
+    const int deleted = ADOQuery1.execSQL();
 
     ADOQuery1.setSQL(QStringLiteral("Select Operator, InputTime, ExitTime, SystemName, OperatModule "
                                     "From SysLog Order By InputTime Desc"));
@@ -73,6 +116,7 @@
     Syslog_DBGrid->SetDataSource(&source);
     buildColumns();
     Syslog_DBGrid->viewport()->update();
+    summary->setText(logSummary(ADOQuery1, deleted));
 }
 
 void TForm_SysLog::done(int result)
